`MutationOutbox::sync` marks an entry for review on any 403, 409 or 422, even when an earlier attempt within the same call may already have been committed by the server. The user is then asked to decide about a change that may exist there, and can discard it or create it twice. An entry refused in this unclear way should stay queued, so that the next sync sends it again under the same operation id. If its recorded attempts reach three and the refusal is still unclear, it should go to review. Clear refusals go to review at once, as today.

When a send fails with something other than a lost connection or a time-out, the replay adds one to `updated.attempts`, stores `failure->message()` in `lastError` and derives `requiresReview` from the status alone: 403, 409 and 422 set it, and anything else leaves it false. The status is the only part of the exception that this decision uses.

That is too little information. `CrmApi::requestJson` tries two candidate addresses with retries, so one call can contain several attempts. `CrmApiException::outcomeUnknown()` exists for this situation: a 4xx answer proves that nothing was made only when no earlier attempt of the same call ended without such an answer. If the first address times out after the server has committed the creation and the second address answers 409, the exception carries 409 and `outcomeUnknown()` is true. The present expression treats it like a plain refusal and makes the entry wait for the user, although the change may already be on the server.

The outbox has a better way to settle this than asking the user. Each entry is replayed under its own operation id, and the contract of `enqueue` says that a replay of a committed change is seen as a repeat. Sending the entry again should therefore either succeed, if the change was committed, or give a clear refusal, if it was not. So an unclear 403, 409 or 422 should be handled like a 500: record the attempt and the message, leave `requiresReview` false and let the next `sync` try again.

I considered removing the entry when the outcome is unknown, but that would lose a creation the server never made. Sending it again at once inside the loop is no better, because `requestJson` has already used its own retries and the address that failed a moment ago will probably fail again. Waiting for the next `sync` needs no new state.

Retrying without a limit would cause a different problem. If one address form always times out and the other always answers 422, every call ends unclear, and an invalid entry would be retried forever without ever being presented for review. The entry already carries `attempts`, so I use it as the limit: once the count, including the current send, reaches 3, a 403, 409 or 422 sets `requiresReview` even if it is unclear. The counter also includes earlier failures such as a 500, so two of those followed by an unclear 409 put the entry in review straight away. That matches the present result, and I prefer it to a second counter, which would change the stored format.

Take an entry with `attempts` 0 whose call times out on one address and gets 409 from the other. The present lines store `attempts` 1 and `requiresReview` true. The new lines store `attempts` 1 and `requiresReview` false. If the next call gets a plain 422, the entry is stored with `attempts` 2 and `requiresReview` true. If the second and third calls both end unclear, the entry stays queued at 2 and goes to review at 3. A plain 422 on the first send gives `attempts` 1 and `requiresReview` true under both versions.

The decision now depends on the status, the outcome and the count, so I put it in a small helper, `needsReview`, next to the other file-local helpers. The helper must receive the count after the increment, so the call has to stay below `updated.attempts += 1`. The local `status` remains because the check for 401 still needs it. A 401 does not set `requiresReview`, with or without an unknown outcome, and still ends the replay. The returned number does not change either, since an unclear refusal is recorded and counted in `handled` as before.

A test should use a transport that times out on one address and refuses on the other. It should check that the entry stays queued with `requiresReview` false after the first and second `sync` and has it set after the third. Another case should follow an unclear refusal with a success and expect an empty list. A plain 403, 409 and 422 should each still set `requiresReview` on the first send.

@@ -5,7 +5,8 @@
  * change, writes it back whole, so no list survives in memory between calls. `syncIn` holds a
  * second lock for the whole replay and calls those operations one at a time, which leaves the list
  * lock free while a request is out. Loading can fall back to a legacy key, and saving completes
- * that move.
+ * that move. A refused entry waits for the user's review, but when an earlier attempt of the same
+ * call may have been committed, the replay first sends it again a limited number of times.
  */
 #include "mutation_outbox.h"
 
@@ -25,10 +26,29 @@
 // bare "/staff" do not.
 const QString staffScope = QStringLiteral("/staff/");
 const QString outOfScopeError = QStringLiteral("Operación fuera del ámbito staff.");
+// With this many recorded attempts, a refused entry goes to review even if its outcome is still
+// unknown. Otherwise an entry whose first address always times out and whose second one always
+// refuses would be sent again for ever without the user being asked.
+constexpr qint64 maxUnclearAttempts = 3;
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a failed send leaves the entry waiting for the user. `attempts` already counts that send.
+bool needsReview(const CrmApiException &failure, qint64 attempts)
+{
+    const std::optional<int> status = failure.statusCode();
+    if (status != 403 && status != 409 && status != 422)
+        return false;
+    // A clear refusal: the server made nothing, and sending the same entry again would not help.
+    if (!failure.outcomeUnknown())
+        return true;
+    // An earlier attempt of the same call, such as a time-out on the other address, may have been
+    // committed. Sending again under the same operation id settles that without the user: the
+    // server sees a repeat, or it refuses clearly.
+    return attempts >= maxUnclearAttempts;
 }
 
 } // namespace
@@ -472,11 +492,11 @@
         const std::optional<int> status = failure->statusCode();
         updated.attempts += 1;
         // Failures with another status, such as 500, or with no status at all leave
-        // `requiresReview` false. The replay moves on to the next entry, and this one is tried
-        // again by the next `sync`.
+        // `requiresReview` false, and so do the first refusals whose outcome is unknown. The
+        // replay moves on to the next entry, and this one is tried again by the next `sync`.
         updated.lastError = failure->message();
         // An expired token is no fault of the entry: it goes out again after the next sign-in.
-        updated.requiresReview = status == 403 || status == 409 || status == 422;
+        updated.requiresReview = needsReview(*failure, updated.attempts);
         stored = co_await replace(storage, session, updated);
         ++handled;
         // The remaining entries would go out with the same session, so the replay ends here.
